The script editor benchmark measures just one script length, the longest a file may hold. A slow figure therefore does not tell whether a step's cost grows with the length of the script or is there at any length, and nobody can see how the editor behaves on a script of ordinary size.

Let the number of actions be given as an optional second argument after the repeats, and have the printed results name the counts really measured. A number the benchmark cannot work with should be refused with a message. Without the argument, the run and its output stay as they are.

The benchmark takes one argument, the number of repeats, and fixes the script length at compile time: `Full` is a `constexpr` equal to `Frm_Script_Editor::MaxActions`, which is 32767. The three scripts written at the start hold `Full`, `Full - 1` and `Full - Pasted` actions, so the lengths already follow from that one constant. What is missing is a way to choose it at run time.

This matters because a median at a single length is hard to interpret. If ADD takes some number of milliseconds on 32766 actions, that number may be a fixed cost of painting the window, or it may be a cost that grows with the list. Measuring the same step at a second length separates the two, and today that means changing the constant and rebuilding.

Rebuilding with another constant would not even give a correct report. The labels passed to `report` are literals such as "ADD on 32766 actions" and "paste 1000 rows into 31767", while the line above them prints `Full`. With a shorter script, the title would name one length and the rows beneath it another. The labels therefore have to be built from the same values as the scripts, and that is the larger part of the work.

I make the length an optional second positional argument, because the first is already positional and read straight from `argv`. A named option would need a parser for a tool with two numbers. I also considered having one run go through several lengths by itself, but that would mean restructuring the whole of `main` and would multiply the running time for everyone who only wants today's figures. Two runs with different arguments give the same comparison.

The length needs a lower bound as well as an upper one. The upper bound is `MaxActions`, which the editor's header describes as all a script file may hold. The lower bound comes from the paste step: `room` holds `Full - Pasted` actions, so a length of 1000 would leave that script empty and a smaller one would make its count negative. I set the minimum to twice `Pasted`, which is 2000. The script that receives the rows is then at least as long as what is pasted into it, and pasting into its middle still means something.

A length outside that range is refused and not clamped. `repeats` is clamped with `std::max(1, ...)`, which is harmless, since the number of runs is printed with each result. A silently changed script length would be worse, because the person asked for one size and would be comparing figures for another. I also avoid `atoi` here, since it turns text that is not a number into 0 and accepts trailing characters. `toInt` with its `ok` flag refuses both, and `scriptLength` returns 0 for anything unusable, which can never be a valid length. `main` then prints the allowed range on stderr and returns 1, the code it already returns when the scripts cannot be written.

Take the arguments `5 4000`. Under the present lines `repeats` is 5, the 4000 is ignored, `Full` is 32767, and the report says "ADD on 32766 actions". Under the new lines `Full` is 4000, the three files hold 4000, 3999 and 3000 actions, and the report says "ADD on 3999 actions" and "paste 1000 rows into 3000". With `20 500` the present lines again measure 32767 actions without a word, whereas the new ones print that the number of actions must be 2000 to 32767 and stop before any file is written.

With no second argument, `scriptLength` returns `MaxActions`, and each label comes out with the same characters as today: `Full` gives 32767, `Full - 1` gives 32766 and `Full - Pasted` gives 31767. The format string in `report` keeps its 44-character column, so anyone comparing saved output line by line sees no difference. `report` now takes a `QString`, and I wrap the fixed "  its undo" labels in `QStringLiteral` too, so that nothing depends on an implicit conversion from `char` literals.

`Pasted` has to move out of `main`, because the minimum length is derived from it, and one definition beside `MinActions` keeps the two from drifting apart. `Full` becomes an ordinary `const`. Its uses in this program should accept that, since they are probably all run-time arithmetic and comparisons; the compiler would reject any use that needs a constant expression. The reading of the argument stays after `QApplication` is constructed, as with `repeats`, so options that Qt takes for itself have already been removed from `argv`.

The comments that name counts are written for the longest script, so the usage text says that those counts are the longest script's. There is no unit test to extend here, as this is a program run by hand. What is worth checking is that a run without the second argument prints the same labels as before, that 2000 and 32767 are both accepted, and that 1999, 32768 and a word are each refused with exit code 1.

@@ -5,7 +5,9 @@
 //  - Insert, Move Up and Duplicate in the middle of 32766 actions, pasting 1000 rows into the
 //    middle of 31767, and undoing each;
 //  - writing the unsaved script's record, which the editor does shortly after a change.
-// Usage: bench_script_editor [repeats]
+// Usage: bench_script_editor [repeats [actions]]
+// actions: measure a script of that many actions (2000 to 32767) instead of the longest one;
+// the counts named in this file's comments are the longest script's.
 
 #include "scripts/Frm_Script_Editor.h"
 #include "ui/Dialogs.h"
@@ -54,10 +56,26 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *what, std::vector<double> ms)
+constexpr qint32 Pasted = 1000;
+// Short enough to compare with, long enough that the rows are pasted into at least as many.
+constexpr qint32 MinActions = 2 * Pasted;
+
+// The script's length from the command line: the longest a file may hold when none is given,
+// 0 when the argument is no length that can be measured.
+qint32 scriptLength(int argc, char *argv[])
+{
+    if (argc < 3)
+        return Frm_Script_Editor::MaxActions;
+    bool ok = false;
+    const qint32 count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && count >= MinActions && count <= Frm_Script_Editor::MaxActions ? count : 0;
+}
+
+void report(const QString &what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.2f ms   max %7.2f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("%-44s median %7.2f ms   max %7.2f ms   (%zu runs)\n", qPrintable(what), ms[ms.size() / 2], ms.back(),
+                ms.size());
 }
 
 bool writeScript(const QString &path, qint32 count)
@@ -92,13 +110,17 @@
     });
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    constexpr qint32 Full = Frm_Script_Editor::MaxActions;
+    const qint32 Full = scriptLength(argc, argv);
+    if (Full == 0) {
+        std::fprintf(stderr, "bench_script_editor: the number of actions must be %d to %d\n", MinActions,
+                     Frm_Script_Editor::MaxActions);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString full = dir.filePath(QStringLiteral("full.sct"));
     const QString almost = dir.filePath(QStringLiteral("almost.sct"));
     const QString room = dir.filePath(QStringLiteral("room.sct"));
-    constexpr qint32 Pasted = 1000;
     if (!writeScript(full, Full) || !writeScript(almost, Full - 1) || !writeScript(room, Full - Pasted))
         return 1;
 
@@ -202,18 +224,18 @@
     }
 
     std::printf("Script editor, %d actions, offscreen, from the handler to the painted list:\n", Full);
-    report("open a 32767-action script", open);
-    report("ADD on 32766 actions", add);
-    report("MODIFY the middle action of 32767", modify);
-    report("remove the middle action of 32767", remove);
-    report("Insert in the middle of 32766", insert);
-    report("  its undo", insertUndo);
-    report("Move Up in the middle of 32766", move);
-    report("  its undo", moveUndo);
-    report("Duplicate in the middle of 32766", duplicate);
-    report("  its undo", duplicateUndo);
-    report("paste 1000 rows into 31767", paste);
-    report("  its undo", pasteUndo);
-    report("write the unsaved script's record", keep);
+    report(QStringLiteral("open a %1-action script").arg(Full), open);
+    report(QStringLiteral("ADD on %1 actions").arg(Full - 1), add);
+    report(QStringLiteral("MODIFY the middle action of %1").arg(Full), modify);
+    report(QStringLiteral("remove the middle action of %1").arg(Full), remove);
+    report(QStringLiteral("Insert in the middle of %1").arg(Full - 1), insert);
+    report(QStringLiteral("  its undo"), insertUndo);
+    report(QStringLiteral("Move Up in the middle of %1").arg(Full - 1), move);
+    report(QStringLiteral("  its undo"), moveUndo);
+    report(QStringLiteral("Duplicate in the middle of %1").arg(Full - 1), duplicate);
+    report(QStringLiteral("  its undo"), duplicateUndo);
+    report(QStringLiteral("paste %1 rows into %2").arg(Pasted).arg(Full - Pasted), paste);
+    report(QStringLiteral("  its undo"), pasteUndo);
+    report(QStringLiteral("write the unsaved script's record"), keep);
     return 0;
 }
